The step tests for the bottom bar each use one input. Paging across year ends is checked with the buttons alone, the four-day steps with direct calls alone, and a swipe is tried only while a slide is running. A button or swipe that goes wrong in the four-day view would go unnoticed. Run both sets of cases through button, swipe and direct call, and keep the existing checks. Also check that stepping through a 28, 30 or 31 day month in the four-day view shows each day once, forward and back. The two tests may get new names in the runner.

The bar can be stepped in three ways: a tap on one of its two buttons, a `SelDateEvent` from the calendar's event bus when the grid is swiped, and a direct call of `nextDate()` or `prevDate()`. The header of `BottomBar` describes those two functions as the steps of the buttons and of the grid's swipes, so the three ways should give the same result in the month view and in the four-day view.

The present tests do not hold the bar to that. `PagesByMonthAcrossYearEnds` steps with `tapOn` on `nextBtn()` or `prevBtn()` and nothing else. `FourDayStepsWrapInsideTheMonth` steps with `bar->nextDate()` or `bar->prevDate()` and nothing else. `NEXT_DATE` and `PREV_DATE` are dispatched in `SlideTakenOverShowsOnlyTheLastMonth`, but both times a slide is already under way.

The gap matters because each input has its own handler in the bar. If the swipe handler went straight to paging by month, a swipe in the four-day view would leave the month, and the four-day test would still pass because it never sends a swipe. If the button handler mixed up its direction in the four-day view, that test would miss it too. Users swipe and tap; they do not call `nextDate()`.

I make the way of stepping a parameter of the tests. A small enum, `Way`, names the button, the swipe and the call, and a fixture derived from `BottomBarTest` has a `step(bool next)` that performs the step in the way given by `GetParam()`. The two tests become `TEST_P` on that fixture, and in each of them the line that steps becomes `step(c.next)`. The expectations after that line stay as they are, so whatever was required of one input is now required of three.

A plain loop over the ways inside each test would be shorter, but it would go wrong in the four-day view. `GridMediator` keeps the grids it has built in a pool, and a grid remembers the days listed in it. On a second pass, a month meant to start without any listed days would come back with the days of the first pass. With value parameters each way gets its own `SetUp`, and so its own mediator and pool. A failure also carries the name of the way in the test name.

Copying the two tests once per input would also cover the gap, but the case tables would then exist three times and could drift apart. The parameter keeps one table per view. The name function is a plain function rather than a lambda, which keeps the `INSTANTIATE_TEST_SUITE_P` line short and avoids trouble with commas inside a macro argument.

The swipe itself goes into `BottomBarTest` as `swipe(bool next)`, because the overtaken-slide test needs it as well. That test has two dispatches, each spread over two lines, and they become `swipe(true)` and `swipe(false)`. The events are the same ones at the same moments, so what the test proves does not change, and the event names stand in one place. I send the event rather than drag a finger over the grid, since recognising the gesture is the grid's job and this file tests the bar.

Timing deserves a thought in the month test. After the step it reads the display at once, then advances by `kSlideMs / 2` and expects the old grid still to be on show. A tap, a dispatched event and a call all reach the bar synchronously, so the slide should start at the same point of the test clock in each case. The tap helper belongs to the page fixture; if it spends time after the release, the button's slide is slightly ahead of the others, and that still has to be checked against the later waits.

The four-day test checks single steps: it puts a list of days on the grid, steps once and compares `shownDays(*grids)` with the expected list. That says little about a chain of steps, where each one starts from what the bar itself put there. A user pages through the whole month this way, and a day skipped or shown twice in the middle is the mistake they would notice.

So I add a walk through whole months. It takes October 2026, November 2026 and February 2027, which have 31, 30 and 28 days, and works out the number of steps as the month's length divided by `BottomBar::kFourDays`, rounded up. That gives 8, 8 and 7 steps. The days seen are collected in order and must equal 1 to the last day, with no gap and no repeat.

For October the walk forward starts on a grid without listed days. The steps should show 1 to 4, then 5 to 8, and so on, until the eighth shows 29, 30 and 31. One more step must wrap to 1, 2, 3, 4. From there the walk back should show 28 to 31, then 24 to 27, down to 4 to 7, and its eighth step 1, 2 and 3. The groups differ from those of the way forward, yet together they again cover 1 to 31 once each.

February is the case where the groups come out even: seven steps show 25 to 28 last on the way forward and 1 to 4 last on the way back. Collecting backwards needs care, because each group is in ascending order while the groups arrive from the end of the month. I therefore insert each group at the front of `seen` when going back and at the end when going on, so that both directions compare with the same `whole` vector.

The walk resets `modeID` before `showMonth`, because in the four-day view the steps stay inside the month and I want the month change itself done in the normal view. It then sets `FOUR_DATE`, as the existing four-day test does just before its step. At the end it checks that the mediator still has the same grid, which shows that none of the steps left the month. Each step is followed by `advance(600)`, so consecutive taps on the same button are well apart.

The suite name of the two converted tests changes from `BottomBarTest` to `BottomBarStepTest`, with the instantiation prefix `Ways` and a suffix for the way, so a runner filter that names the old ones has to follow. The other tests keep their names. Nothing in the bar needs to change: by its header the three ways already share the same steps, and these tests pin that down.

@@ -153,11 +153,56 @@
         ADD_FAILURE() << "no row " << id;
     }
     bool windowShown() const { return bar->window() && bar->window()->stage() && bar->window()->visible(); }
+    // What the grid sends the bar for a swipe, on or back.
+    static void swipe(bool next)
+    {
+        calendar::EventDispatch::getInstance().dispatchEvent(calendar::SelDateEvent(
+            next ? calendar::SelDateEvent::NEXT_DATE : calendar::SelDateEvent::PREV_DATE));
+    }
 
     std::shared_ptr<BottomBar> bar;
     platform::ScopedConnection shownEnds;
     int gridShowEnds = 0;
 };
+
+// The ways a step reaches the bar.
+enum class Way { Button, Swipe, Call };
+
+std::string wayName(const testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Button:
+        return "Button";
+    case Way::Swipe:
+        return "Swipe";
+    case Way::Call:
+        break;
+    }
+    return "Call";
+}
+
+// Steps made in each of the ways. Every way has a mediator of its own, so that its grids are as new.
+class BottomBarStepTest : public BottomBarTest, public testing::WithParamInterface<Way>
+{
+protected:
+    void step(bool next)
+    {
+        switch (GetParam()) {
+        case Way::Button:
+            tapOn(next ? *bar->nextBtn() : *bar->prevBtn());
+            break;
+        case Way::Swipe:
+            swipe(next);
+            break;
+        case Way::Call:
+            next ? bar->nextDate() : bar->prevDate();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BottomBarStepTest, testing::Values(Way::Button, Way::Swipe, Way::Call),
+                         wayName);
 
 TEST_F(BottomBarTest, ShowsTodaysMonthAcrossTheScreen)
 {
@@ -178,7 +223,7 @@
 
 // The display turns at once; the old month leaves to the side it goes, the new one comes in from the
 // other, and the bars are laid out once it stands.
-TEST_F(BottomBarTest, PagesByMonthAcrossYearEnds)
+TEST_P(BottomBarStepTest, PagesByMonthAcrossYearEnds)
 {
     struct Case
     {
@@ -195,7 +240,7 @@
         ASSERT_NO_FATAL_FAILURE(showMonth(c.from));
         const int ends = gridShowEnds;
         const auto old = mediator->grids();
-        tapOn(c.next ? *bar->nextBtn() : *bar->prevBtn());
+        step(c.next);
         EXPECT_EQ(display(), c.display) << "at once, before the slide";
         EXPECT_FALSE(mediator->noteShow()->visible());
 
@@ -226,8 +271,7 @@
     advance(kSlideMs / 2);
     tapOn(*bar->nextBtn());
     EXPECT_EQ(display(), "2027/4") << "the button does nothing during a slide";
-    calendar::EventDispatch::getInstance().dispatchEvent(
-        calendar::SelDateEvent(calendar::SelDateEvent::NEXT_DATE));
+    swipe(true);
     EXPECT_EQ(display(), "2027/5");
     EXPECT_EQ(monthsWhileSliding(), QStringList({"2027-03", "2027-05"}));
     EXPECT_EQ(mediator->grids()->x(), 0);
@@ -237,8 +281,7 @@
     bar->nextDate();
     advance(kSlideMs + 100);
     ASSERT_EQ(gridMonth(), "2027-06");
-    calendar::EventDispatch::getInstance().dispatchEvent(
-        calendar::SelDateEvent(calendar::SelDateEvent::PREV_DATE));
+    swipe(false);
     EXPECT_EQ(display(), "2027/5");
     EXPECT_EQ(monthsWhileSliding(), QStringList({"2027-06", "2027-05"}));
     EXPECT_EQ(mediator->grids()->x(), 0);
@@ -353,8 +396,44 @@
     EXPECT_EQ(gridMonth(), "2026-03");
 }
 
+// From a grid that lists no days yet, the steps on show each day of the month once before they wrap,
+// and from there the steps back do the same.
+TEST_P(BottomBarStepTest, FourDayStepsShowEachDayOnce)
+{
+    for (const Date& month : {Date(2026, 9, 1), Date(2026, 10, 1), Date(2027, 1, 1)}) {
+        SCOPED_TRACE(day(month).toStdString());
+        app::GlobalSet::getInstance().modeID.reset();
+        ASSERT_NO_FATAL_FAILURE(showMonth(month));
+        app::GlobalSet::getInstance().modeID = app::TopBar::FOUR_DATE;
+        const auto grids = mediator->grids();
+
+        std::vector<int> whole;
+        for (int d = 1; d <= Date::daysInMonth(month.fullYear(), month.month()); ++d)
+            whole.push_back(d);
+        const int steps = (int(whole.size()) + BottomBar::kFourDays - 1) / BottomBar::kFourDays;
+        // The days shown on the way, in the order of the month.
+        const auto walk = [&](bool next) {
+            std::vector<int> seen;
+            for (int i = 0; i < steps; ++i) {
+                step(next);
+                const std::vector<int> group = shownDays(*grids);
+                seen.insert(next ? seen.end() : seen.begin(), group.begin(), group.end());
+                advance(600);
+            }
+            return seen;
+        };
+
+        EXPECT_EQ(walk(true), whole) << "stepping on";
+        step(true);
+        EXPECT_EQ(shownDays(*grids), std::vector<int>({1, 2, 3, 4})) << "wrapped";
+        advance(600);
+        EXPECT_EQ(walk(false), whole) << "stepping back";
+        EXPECT_EQ(mediator->grids(), grids) << "the month stays";
+    }
+}
+
 // In the four-day view the steps move through the days of the grid's month and wrap at its ends.
-TEST_F(BottomBarTest, FourDayStepsWrapInsideTheMonth)
+TEST_P(BottomBarStepTest, FourDayStepsWrapInsideTheMonth)
 {
     struct Case
     {
@@ -385,7 +464,7 @@
         if (!c.shown.empty())
             grids->setShowDate(days(c.shown));
         app::GlobalSet::getInstance().modeID = app::TopBar::FOUR_DATE;
-        c.next ? bar->nextDate() : bar->prevDate();
+        step(c.next);
         EXPECT_EQ(shownDays(*grids), c.expected);
         EXPECT_EQ(mediator->grids(), grids) << "the month stays";
         EXPECT_FALSE(platform::Tween::isTweening(grids.get()));
